The sharp smooth filter promises that game columns, like game rows, keep an even size and blend only at their seams. The tests for scales that are not whole multiples examine the rows alone, and on a square layout, so a fault in the columns or a mix-up of width and height could slip through. Hold columns to the same checks as rows at each scale already listed, and let each case's name say which direction it covers. Also check with real colours that two columns meet in a single blended column, with the pixels on either side left pure.

The scaler keeps one list of taps for its columns and another for its rows, and its stated promise covers both: each game row and column keeps the same size to within one screen pixel, and only the seams are blended. The parameterised test for that promise calls prepareScaler and then walks scaler.rows. Its own comment admits that only the rows are examined. The columns are computed for the same scales, and this test then ignores them.

The square layout hides a second kind of fault. Source width equals source height and target width equals target height, so a scaler that builds its rows from the width gets exactly the numbers it would get from the height. For 200 to 1080 both axes are 200 into 1080, and nothing in the loop can tell them apart. I want the two axes to differ as much as possible, so that the wrong one is obvious.

The smallest alternative is to keep the square layout and run the loop a second time over scaler.columns. That covers the columns, but it leaves the mix-up of axes invisible, and a failure would need extra text to say which pass it came from. I prefer to make the axis part of the test parameter. The existing source and output pairs then combine with both directions, and each direction is a case of its own that can be run alone.

For a case that goes down, the source becomes 1 by c.source and the target 1 by c.output. For a case that goes across, the two are swapped. A picture that is one pixel wide is already used by the test with two rows into nine, so a single pixel on the idle axis is nothing exotic. The header says that there is one tap for each target column and each target row, so I can assert the length of the chosen list before I read it. With 200 to 1080 across, columns must hold 1080 taps. If they were built from the height, there would be 1 tap, and the assertion would stop the case at once.

The checks themselves keep their bounds. For 200 to 1080 the scale is 5.4 and the whole multiple is 5, so an inner source pixel needs 4 to 6 unblended taps and a coverage between 4.4 and 6.4. Today that holds the rows to account; afterwards it holds the columns to account too. At 200 to 240 the whole multiple is 1, so the lower bound on unblended taps is 0 and the upper bound is 2, again in both directions. I add no new ratio, because the eight pairs already lie between whole multiples and the purpose here is the missing direction.

Taps describe what should be mixed, but they say nothing about what is drawn. The test with two rows into nine draws real colours, and it does so only down the picture. Mixing across is a separate step in scaleInto, since the scaler keeps source rows that have already been scaled across. A mistake there, such as blending with the wrong neighbour, could therefore leave both the taps and the vertical test correct. The redraw cases probably compare a partial drawing with a full one made by the same code, so they would not notice an error common to both.

So I add the horizontal counterpart: 2 columns into 9, with 2 rows kept at their own size so that no blending down takes part. The whole multiple is 4, which leaves 8 to be stretched to 9, and the seam falls at 4.5, inside output column 4. The first source row is black then white, and the second is white then black. In output row 0, columns 0 to 3 must be 0xFF000000 and columns 5 to 8 must be 0xFFFFFFFF, while column 4 must be neither. In row 1 the two colours change places, so a drawing that reads the wrong source row fails as well.

I do not pin the exact colour of column 4. A weight of 128 is the likely value there, but the header does not promise it, and the vertical test asks only that the pixel is mixed. Asking for more across than down would tie the test to a rounding choice that nobody has stated.

Some wording has to follow. The suite can no longer be called SharpRows, so it becomes SharpFilter, and anything that selects tests by the old name has to use the new one. The failure messages say "source pixel" instead of "row", because the index may now be a column. The comment on taps speaks of pixels along the axis for the same reason.

The case names come from what PrintTo writes, so Axis gets a PrintTo of its own beside the type, just as SharpCase has. Without it the direction would show as a raw value. The parameter is now a std::tuple, which is why the file needs the tuple header. Doubling the cases costs little, because each one only builds the taps and walks one list, without drawing a picture.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/picture_scaler.h"
@@ -86,24 +87,32 @@
 // Without it, failure messages would show the raw bytes of the case.
 void PrintTo(const SharpCase& c, std::ostream* out) { *out << c.source << " to " << c.output; }
 
-class SharpRows : public ::testing::TestWithParam<SharpCase> {};
-
-// Each source row covers the same height to within one output pixel, blends only at its
-// seams, and shows at least as many unblended rows as the whole multiple below the scale,
-// less one: so no row is doubled against its neighbours and none is blurred away.
-TEST_P(SharpRows, HaveEvenHeightsAndBlendOnlyAtTheSeams) {
-    const SharpCase& c = GetParam();
-    PictureScaler scaler;
-    // The source and target are square, but only the rows are examined.
-    prepareScaler(scaler, c.source, c.source, PixelRect{0, 0, c.output, c.output}, true);
+enum class Axis { across, down };
+
+void PrintTo(Axis axis, std::ostream* out) { *out << (axis == Axis::across ? "across" : "down"); }
+
+class SharpFilter : public ::testing::TestWithParam<std::tuple<SharpCase, Axis>> {};
+
+// Each source row or column covers the same size to within one output pixel, blends only at its
+// seams, and shows at least as many unblended pixels as the whole multiple below the scale,
+// less one: so none is doubled against its neighbours and none is blurred away.
+TEST_P(SharpFilter, KeepsSizesEvenAndBlendsOnlyAtTheSeams) {
+    const auto& [c, axis] = GetParam();
+    bool across = axis == Axis::across;
+    PictureScaler scaler;
+    // The other axis is a single pixel, so taps built from the wrong one would show.
+    prepareScaler(scaler, across ? c.source : 1, across ? 1 : c.source,
+                  PixelRect{0, 0, across ? c.output : 1, across ? 1 : c.output}, true);
+    const std::vector<ScalerTap>& taps = across ? scaler.columns : scaler.rows;
+    ASSERT_EQ(taps.size(), static_cast<size_t>(c.output));
     std::vector<double> coverage(c.source, 0.0);
     std::vector<int> pure(c.source, 0);
-    for (const ScalerTap& tap : scaler.rows) {
+    for (const ScalerTap& tap : taps) {
         ASSERT_GE(tap.first, 0);
         ASSERT_LT(tap.first, c.source);
-        // A tap describes one output row: source row `first`, with weight / 256 of the row after
-        // it mixed in. A weight of 64 adds 0.75 to the first row's height and 0.25 to the next
-        // one's.
+        // A tap describes one output pixel along the axis: source pixel `first`, with weight / 256
+        // of the one after it mixed in. A weight of 64 adds 0.75 to the first one's size and 0.25
+        // to the next one's.
         coverage[tap.first] += 1.0 - tap.weight / 256.0;
         if (tap.weight == 0) ++pure[tap.first];
         else coverage[tap.first + 1] += tap.weight / 256.0;
@@ -113,12 +122,12 @@
     // unblended output rows and a total height between 4.4 and 6.4.
     int whole = static_cast<int>(scale);
     double lowest = 1e9, highest = 0;
-    // The first and last rows meet only one neighbour.
+    // The first and last source pixels meet only one neighbour.
     for (int s = 1; s + 1 < c.source; ++s) {
         lowest = std::min(lowest, coverage[s]);
         highest = std::max(highest, coverage[s]);
-        EXPECT_GE(pure[s], std::max(whole - 1, 0)) << "row " << s;
-        EXPECT_LE(pure[s], whole + 1) << "row " << s;
+        EXPECT_GE(pure[s], std::max(whole - 1, 0)) << "source pixel " << s;
+        EXPECT_LE(pure[s], whole + 1) << "source pixel " << s;
     }
     EXPECT_LE(highest - lowest, 1.0);
     EXPECT_NEAR(lowest, scale, 1.0);
@@ -127,11 +136,13 @@
 
 // The scales are 1.2, 2.4, 4.8, 5.4, 10.8, 2.4, 4.5 and 3.125. None is whole, so seams that need
 // blending occur in each case.
-INSTANTIATE_TEST_SUITE_P(Scales, SharpRows,
-                         ::testing::Values(SharpCase{200, 240}, SharpCase{200, 480},
-                                           SharpCase{200, 960}, SharpCase{200, 1080},
-                                           SharpCase{200, 2160}, SharpCase{400, 960},
-                                           SharpCase{320, 1440}, SharpCase{320, 1000}),
+INSTANTIATE_TEST_SUITE_P(Scales, SharpFilter,
+                         ::testing::Combine(
+                             ::testing::Values(SharpCase{200, 240}, SharpCase{200, 480},
+                                               SharpCase{200, 960}, SharpCase{200, 1080},
+                                               SharpCase{200, 2160}, SharpCase{400, 960},
+                                               SharpCase{320, 1440}, SharpCase{320, 1000}),
+                             ::testing::Values(Axis::down, Axis::across)),
                          ReadableParamName());
 
 TEST(PictureScaler, TwoRowsMeetInASingleBlendedRow) {
@@ -156,6 +167,25 @@
     EXPECT_EQ(white, 4);
     EXPECT_EQ(out[0], 0xFF000000u);
     EXPECT_EQ(out[8], 0xFFFFFFFFu);
+}
+
+TEST(PictureScaler, TwoColumnsMeetInASingleBlendedColumn) {
+    // The same seam across, at 4.5 in output column 4. The rows keep their size, so nothing is
+    // mixed down, and the second row has the two colours the other way round.
+    std::vector<uint8_t> pixels = {0, 1, 1, 0};
+    std::vector<uint32_t> colours(256, 0);
+    colours[0] = 0xFF000000u;
+    colours[1] = 0xFFFFFFFFu;
+    PictureScaler scaler;
+    prepareScaler(scaler, 2, 2, PixelRect{0, 0, 9, 2}, true);
+    auto out = scaleAll(scaler, pixels, colours, 9, 2);
+    for (int y = 0; y < 2; ++y) {
+        uint32_t left = colours[y], right = colours[1 - y];
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y * 9 + x], left) << x << "," << y;
+        for (int x = 5; x < 9; ++x) EXPECT_EQ(out[y * 9 + x], right) << x << "," << y;
+        EXPECT_NE(out[y * 9 + 4], left) << "row " << y;
+        EXPECT_NE(out[y * 9 + 4], right) << "row " << y;
+    }
 }
 
 struct RedrawCase {
